The DeviceN colorant check accepts only Cyan, Magenta, Yellow and Black as process colorants. A DeviceN space built on another process space, such as one whose attributes declare Red, Green and Blue as its process components, is therefore reported as having a spot colour without a /Colorants entry, although those names are not spot colours. Names that the attributes' /Process dictionary lists under /Components should count as process colorants and need no /Colorants entry. Real spot colorants must still be reported when they lack one. An unusable /Process entry should count as listing nothing and must not end the inspection.

Today `is_process_colorant` compares a colorant name with four fixed strings: Cyan, Magenta, Yellow and Black. In `devicen_colorants_present`, any name that fails this test must be a key of the attributes' /Colorants dictionary, and the first name that is not makes the function return false. The function already resolves the attributes dictionary at index 4, but the only entry it reads from it is /Colorants. The PDF format gives the same dictionary a /Process entry, whose /Components array names the colorants that belong to the process colour space. That declaration is ignored.

Take a names array [/Red /Green /Blue /Gold] whose attributes hold /Process << /ColorSpace /DeviceRGB /Components [/Red /Green /Blue] >> and a /Colorants dictionary with the single key Gold. Under the present lines, /Red is not one of the four names and is not in /Colorants, so the answer is false at the first element, and the space counts as having an undeclared spot colour. With the new lines, /Red, /Green and /Blue match the /Components array and are skipped, /Gold is found in /Colorants, and the answer is true. If I take Gold out of /Colorants, the three process names are still skipped, but /Gold gives false, which is the finding the check exists for.

I could simply add Red, Green, Blue and Gray to the fixed strings, but that would be wrong in both directions. A space may use /Red as a real spot colour, and then it does need a /Colorants entry. A process component may also have some other name, because the document chooses the names. Only the /Process dictionary says which meaning applies, so I read it. The four CMYK names stay accepted without any declaration, since files that omit /Process pass on them today.

I put the lookup in a helper, `process_components`, which takes the attributes dictionary and returns a span over the /Components items. `PdfObject` values are views into storage that the document owns, so the span remains valid after the local resolved objects go out of scope; the existing `colorants` pointer relies on the same property. `is_process_colorant` then takes that span as a second argument and searches it with `has_name`. An element of /Components that is not a direct name matches nothing, just as a non-name element of the names array never counts as a process colorant.

The one real choice is how to treat a broken /Process. The neighbouring lookups use `resolve_optional` inside `KARVEL_TRY_ASSIGN`, so a reference cycle there ends the inspection with an error. If I did the same for /Process, a file whose colorants are all covered by /Colorants, and which gets through this check today, could stop with an error over an entry that nobody read before. I therefore use `resolve_optional_or_none`, which turns a missing object, a cycle and an over-long chain into nothing. The list is then empty, and each name is judged exactly as it is now.

The other edge cases follow from the empty span. With fewer than five elements there are no attributes, so `process` stays empty and only the four fixed names are process colorants. The same holds when /Process is neither a dictionary nor a stream, or /Components is not an array. I do not test for /Subtype /NChannel, because the format allows /Process in plain DeviceN attributes too. I also do not check the length of /Components against the process colour space; the check takes the declaration at its word.

The visible effect is confined to `invalid_devicen_colorants`, which can only lose findings: the new condition accepts more names and rejects none that pass today. That list covers both the spaces used in content and the DeviceN arrays found across the whole document, and I expect both routes to go through this function.

Tests should pin the RGB example with and without the Gold key, and the same space with /Process and /Components each written as a reference. One more should give /Process a reference cycle: with every name in /Colorants there should be no finding and no error, and with /Red left out of /Colorants the finding should remain. A last case without /Process should show that /Red still needs its /Colorants entry.

@@ -78,10 +78,32 @@
     return out;
 }
 
-// Only these four names count as process colorants; a non-name element gives false.
-bool is_process_colorant(const PdfObject& value) noexcept {
+// The four CMYK names always count as process colorants, and so does every name in `components`,
+// the list that `process_components` gives; a non-name element gives false.
+bool is_process_colorant(const PdfObject& value, std::span<const PdfObject> components) noexcept {
     const auto name = value.as_name();
-    return name && (*name == "Cyan" || *name == "Magenta" || *name == "Yellow" || *name == "Black");
+    if (!name) return false;
+    if (*name == "Cyan" || *name == "Magenta" || *name == "Yellow" || *name == "Black") return true;
+    return std::any_of(components.begin(), components.end(),
+                       [&](const PdfObject& component) { return has_name(component, *name); });
+}
+
+// The colorants that the attributes' /Process dictionary lists under /Components. For example,
+// /Process << /ColorSpace /DeviceRGB /Components [/Red /Green /Blue] >> gives those three names.
+std::span<const PdfObject> process_components(const pdf::ParsedDocument& document,
+                                              const pdf::PdfDictionary& attributes,
+                                              std::size_t max_depth) {
+    // An entry that is missing, of another kind or unresolvable lists nothing. A reference cycle
+    // counts as unresolvable here, so a broken /Process never ends the inspection.
+    const PdfObject* process = attributes.get("Process");
+    if (process == nullptr) return {};
+    const auto resolved = resolve_optional_or_none(document, *process, max_depth);
+    const pdf::PdfDictionary* dictionary = resolved ? dictionary_based(*resolved) : nullptr;
+    const PdfObject* entry = dictionary ? dictionary->get("Components") : nullptr;
+    if (entry == nullptr) return {};
+    const auto components = resolve_optional_or_none(document, *entry, max_depth);
+    if (!components || !components->is_array()) return {};
+    return components->array_items();
 }
 
 // The length of the colorant-name array, or 0 when there is none.
@@ -97,7 +119,8 @@
     return names->array_items().size();
 }
 
-// Every colorant name is a process colorant or a key of the attributes' /Colorants.
+// Every colorant name is a process colorant, by its own name or by the attributes' /Process, or a
+// key of the attributes' /Colorants.
 Result<bool, PdfError> devicen_colorants_present(const pdf::ParsedDocument& document,
                                                  std::span<const PdfObject> items,
                                                  const SafetyLimits& limits) {
@@ -107,19 +130,22 @@
     KARVEL_TRY_ASSIGN(const auto names, resolve_optional(document, items[1], depth));
     if (!names || !names->is_array()) return true;
     const pdf::PdfDictionary* colorants = nullptr;
+    std::span<const PdfObject> process;
     // Attributes sit at index 4. A missing or unresolvable attributes dictionary, or /Colorants
-    // entry, leaves `colorants` null, so any spot name then fails.
+    // entry, leaves `colorants` null, so any spot name then fails. Without a usable /Process entry
+    // `process` stays empty, and only the CMYK names are process colorants.
     if (items.size() >= 5) {
         KARVEL_TRY_ASSIGN(const auto attributes, resolve_optional(document, items[4], depth));
         const pdf::PdfDictionary* dictionary =
             attributes ? dictionary_based(*attributes) : nullptr;
+        if (dictionary) process = process_components(document, *dictionary, depth);
         if (const PdfObject* entry = dictionary ? dictionary->get("Colorants") : nullptr) {
             KARVEL_TRY_ASSIGN(const auto resolved, resolve_optional(document, *entry, depth));
             if (resolved) colorants = dictionary_based(*resolved);
         }
     }
     for (const PdfObject& name : names->array_items()) {
-        if (is_process_colorant(name)) continue;
+        if (is_process_colorant(name, process)) continue;
         const auto bytes = name.as_name();
         // The first missing spot colorant ends the check. A non-name element also counts as
         // missing. For example, [/Cyan /Gold] with /Colorants << /Silver ... >> gives false.
